Placeholders in a text pattern count an accent that is encoded separately from its letter as a character of its own. An "e" followed by a combining acute accent therefore uses two placeholders, and a literal sign of the pattern can land between the letter and its accent. The same happens with Hebrew points, Arabic vowel signs, kana voicing marks, variation selectors and emoji skin tones. Such a mark should stay with the character before it and share its placeholder, so that texts that look the same line up the same. Texts without these marks must format as before.

The pattern language promises one character per placeholder, and what counts as a character is decided in Characters. At present that function knows one special case: a high surrogate followed by a low surrogate is one piece of two units. Every other unit is pushed as a piece of its own. The loop advances by the size of the piece just pushed, so no piece is ever longer than 2 units.

That rule is too narrow for text with combining marks. An accented letter can be a single code point, or a plain letter followed by a mark such as U+0301. Both forms look the same to a reader, yet the second one yields two entries in the vector. The TextDealer constructor then computes surplus from characters_.size(), so missing_ and surplusFirst_ are both derived from a count that is too high.

Take the pattern @@@-@@ and the text "abcde" followed by U+0301. A reader sees five characters for five placeholders. Today the vector has 6 entries, so surplus is 1 and surplusFirst_ is 1. The first placeholder shows "ab", the next two show "c" and "d", and the last two share the "e" and its accent. The result reads as "abcd-é". With the mark joined to its letter there are 5 entries and surplus is 0, so the result is "abc-dé", the same as for the precomposed letter.

The shorter pattern @-@ shows a worse effect. For "e" followed by U+0301 there are now 2 entries for 2 placeholders, so the output is "e", then the hyphen, then the accent, which is drawn on the hyphen. Under the new rule there is 1 entry, surplus is -1 and missing_ is 1. The first placeholder goes without a character, and the letter appears after the hyphen together with its accent.

The right place for the remedy is therefore Characters itself. The dealer works with whatever pieces it receives, and its arithmetic is correct once the pieces are. Teaching the dealer to look ahead for marks would spread one question over the counting and the dealing, and the two could disagree. Composing the text beforehand is no substitute either: the standard library offers no normalisation, many letter and mark combinations have no precomposed form, and it would alter the user's text.

To recognise a mark I need its code point, so I add a small table of inclusive ranges, kMarks, and a predicate, IsMark. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, both groups of variation selectors and the five skin tones. A character-class function such as iswpunct would depend on the C locale and does not answer this question. A linear search over so few ranges is simple, and the texts that go through a pattern are probably short.

Skin tones and the second group of variation selectors lie above 0xFFFF. Where wchar_t has 16 bits they arrive as surrogate pairs, so the loop has to combine the two halves before it asks IsMark. Each half contributes ten bits, and 0x10000 is added. For the units 0xD83C and 0xDFFD this gives 0xF000 plus 0x3FD plus 0x10000, which is 0x1F3FD, a skin tone. Where wchar_t has 32 bits, the single unit already is the code point, and the same test applies to it without further work.

The loop changes shape, because a piece can no longer be closed as soon as it is begun. I keep start, the index at which the current character begins, and close that character only when a code point arrives that is not a mark. The last character is pushed after the loop. An empty text never enters the loop and fails the check after it, so the vector stays empty, as it does now.

Two edge cases deserve care. A mark at the very beginning of the text has nothing to join, so it has to begin a character; the condition i > start ensures this, because i equals start there. A lone surrogate still counts as one code point. None of the ranges contains a surrogate value, so it can never be mistaken for a mark and attached to its neighbour. For a text without any listed mark, each code point closes the character before it, which gives exactly the pieces that the present loop gives.

Letter case matters as well. Format converts the text before it deals the characters, and the existing comment already warns that the length may differ afterwards. A full conversion of the capital I with a dot to small letters may give a plain "i" followed by U+0307, depending on the lower function in the caller's LetterCase. Since Characters sees the converted text, the extra mark stays with its letter and takes no second placeholder. I extend that comment to say so, and I state the new counting rule in the comments on the file and on the dealer's counts.

Callers see no change in the interface. TextFormat is still built from a pattern, and Format still takes a text and a LetterCase. What they do notice is different output when a text contains these marks and the pattern has placeholders. The pattern itself is read as before, so a mark that stands in it as a literal sign is not counted or moved.

Tests should pin down the two examples above, once with the separate accent and once with the precomposed letter, so that both forms are held to the same layout. Further cases should cover a letter with two marks, a text that begins with a mark, an emoji followed by a skin tone, and a left-aligned pattern with too few characters. A lone surrogate between two letters, and a plain surrogate pair with no mark after it, should guard the behaviour that has to stay the same.

@@ -2,10 +2,13 @@
  * Formats texts by a pattern. The pattern is read into signs and split at semicolons, and each
  * section is reduced once to the signs it shows, its count of placeholders and its settings for
  * letter case and direction. Format picks the section, converts the letters, and Fill walks the
- * section's signs while a TextDealer hands the text's characters to each @ or & in turn.
+ * section's signs while a TextDealer hands the text's characters to each @ or & in turn. A
+ * character is a code point with the marks drawn on it, so a letter whose accent is encoded
+ * apart takes one placeholder, as the same letter in one code point does.
  */
 #include "format/text_format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qz {
@@ -14,7 +17,45 @@
 // A quoted or escaped @ or & is plain text, since Is passes over quoted signs.
 bool HoldsCharacter(PatternSign sign) { return sign.Is(L'@') || sign.Is(L'&'); }
 
-/// The characters of a text; the two halves of a surrogate pair are one.
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no place of their own. No range
+// holds a surrogate, so a lone one is never taken for a mark.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents, mostly of Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs above and small vowels
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic recitation marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// Whether `point` belongs to the character before it.
+bool IsMark(char32_t point) {
+    return std::ranges::any_of(kMarks, [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// The characters of a text: its code points, each with the marks that follow it. The two halves
+/// of a surrogate pair are one code point.
 std::vector<std::wstring_view> Characters(std::wstring_view text) {
     // True when the unit at `at` lies in the block of 1024 units that starts at `first`: 0xD800
     // tests for a high surrogate, 0xDC00 for a low one. Past the end it is false.
@@ -22,12 +63,25 @@
         return at < text.size() && (static_cast<unsigned>(text[at]) & ~0x3FFu) == first;
     };
     std::vector<std::wstring_view> characters;
-    // Each step is the size of the piece just pushed, 1 or 2, so a lone surrogate is a character
-    // of its own.
-    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    // The current character begins at `start` and ends before the next code point that is not a
+    // mark. A lone surrogate counts as a code point, and a mark that opens the text has nothing
+    // to join, so it begins a character.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const bool pair = isUnit(i, 0xD800) && isUnit(i + 1, 0xDC00);
-        characters.push_back(text.substr(i, pair ? 2 : 1));
+        char32_t point = static_cast<char32_t>(text[i]);
+        if (pair) {
+            // Each half carries ten bits of the code point, counted from 0x10000.
+            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0x3FF;
+            point = 0x10000 + ((point & 0x3FF) << 10) + low;
+        }
+        if (i > start && !IsMark(point)) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        i += pair ? 2 : 1;
     }
+    if (start < text.size()) characters.push_back(text.substr(start));
     return characters;
 }
 
@@ -39,7 +93,8 @@
         // Without `fromLeft`, too few characters leave the first placeholders without one, and too
         // many go before the first placeholder's own. With 3 placeholders, "ab" gives missing_ 1,
         // so the first shows nothing or a blank and the others show a and b; "abcde" gives
-        // surplusFirst_ 2, so the first shows "abc". From the left, nothing is held back.
+        // surplusFirst_ 2, so the first shows "abc". From the left, nothing is held back. An
+        // accent encoded apart from its letter adds nothing to these counts.
         const int surplus = static_cast<int>(characters_.size()) - placeholders;
         missing_ = !fromLeft && surplus < 0 ? -surplus : 0;
         surplusFirst_ = !fromLeft && surplus > 0 ? surplus : 0;
@@ -117,7 +172,8 @@
     // never used. With "@;-", an empty text gives "-".
     const Section& section = sections_[text.empty() && sections_.size() > 1 ? 1 : 0];
     // The case is converted before dealing, so the characters dealt are those of the converted
-    // text, whose length may differ.
+    // text, whose length may differ. Where the conversion turns one letter into a letter and a
+    // mark, as it may for a capital I with a dot, the two still share one placeholder.
     switch (section.letters) {
         case Case::Upper:
             return Fill(section, letterCase.upper(text));
